The Base64 tests leave parts of the codec's contract unchecked. Round trips would still pass if two symbols were swapped in both the encoder and the decoder, and the encoded length is only checked to be a multiple of four. Bytes outside the alphabet are tested only through hand-picked inputs, and the error cases never go through `decodeToString`. Please tie each symbol to its value and check the exact encoded length. Cover each foreign byte apart from "=" at every offset of a valid text, and hold the string forms to the same results and messages as the byte forms.

The round-trip test encodes a byte vector, checks that `text.size() % 4` is zero, decodes the text and compares the result with the input. That proves `encode` and `decode` are inverses of each other for those inputs. It does not prove that either of them speaks standard Base64, because an encoder and a decoder can agree on the wrong alphabet.

A concrete case shows the gap. Suppose 'Q' and 'q' were exchanged in both directions. The bytes 64, 0, 0 should encode to "QAAA", but they would come out as "qAAA", and the equally wrong decoder would turn that back into 64, 0, 0. The comparison `EXPECT_EQ(*back, bytes)` would pass. The check over all byte values looks for '+' and '/' in the text, which says that those two symbols occur but not which values they stand for. The fixed test vectors probably catch some swaps, but short strings can only touch a few of the 64 symbols.

The direct remedy is to write the alphabet down once in the test, in value order, and walk through it. For each value I put `value << 2` in the first byte and zeros in the other two. The first symbol of the group is then decided by that value alone, and the remaining three symbols are all 'A'. Value 62 gives the byte 248 and must encode to "+AAA", while value 16 gives 64 and must encode to "QAAA". Decoding the same text must return the same three bytes, so the encoder and the decoder are each measured against the written alphabet and not only against each other.

I considered encoding one long buffer that yields the whole alphabet as a single string. It would be shorter, but a failure would show two 64-character strings, and the reader would have to find the difference. With one group per symbol, the failing text begins with the symbol at fault, and the expected bytes are easy to work out by hand.

The length check is also weaker than it could be. For an input of 4 bytes the right length is 8, yet `text.size() % 4` accepts 4 or 12 just as readily. The decoder requires padding and rejects malformed groups, so the length follows from `len`: it is `(len + 2) / 3 * 4`. That gives 0 for an empty input, 4 for one to three bytes and 8 for four bytes. The formula always yields a multiple of four, so the exact comparison includes everything the remainder check demanded, and the comment about padding above it stays true.

The next gap is the string side of the interface. The header declares an `encode` overload for `std::string_view` and a `decodeToString` that follows the same rules as `decode`. The round trips use only the byte vector forms. A mistake in the string forms, such as stopping at a zero byte or mishandling values above 127, would not show there. Building a `std::string` from the same bytes and expecting the same text and the same characters back closes this without a second set of inputs.

I want the same string comparison on the buffer with all 256 byte values as well as on the random ones. The random buffers vary the length, but I would not rely on them to contain any particular byte. The full buffer is certain to contain zero and all values above 127, and it starts with the zero byte, so a form that treats its input as a C string would fail at once. The strings are built from iterator pairs, so the test itself does not cut anything off at a zero.

The error loop has the same one-sidedness: it calls `base64::decode` and compares the message, and it never asks `decodeToString`. Since the header promises the same rules for both, each rejected input should give an identical message from each function. I prefer one helper, `expectError`, to two copies of the assertions in the loop, because the foreign-byte test needs exactly the same pair of checks.

Moving the assertions into a helper has one side effect. A failed `ASSERT_FALSE` returns only from the function it stands in. In the loop today it ends the whole test at the first input that is wrongly accepted. Inside the helper it ends only that input, and the later inputs still run. The test fails either way, and each assertion prints the input, so this makes a failure more informative.

For bytes outside the alphabet, hand-picked inputs can only sample the possible values. The decoder probably classifies bytes through a table or a chain of range comparisons, where one wrong entry or one signed `char` comparison is easy to miss. I therefore take the valid text "Zm9vYmFy" and put each foreign byte at each of its eight offsets. The rule in the header is that the first byte outside the alphabet is reported, and that this check comes before the others. Byte 0 at offset 7 must give "Invalid symbol 0, offset 7.", and byte 195 at offset 0 must give "Invalid symbol 195, offset 0.", not a negative number.

The "=" character has to be left out of that loop, because its meaning depends on its position. At offsets 0 to 6 of this text it is followed by other symbols and counts as an invalid symbol. At offset 7 it is a proper padding character, and "Zm9vYmF=" fails for a different reason: 'F' has the value 5, so its two unused bits are not zero. A special case in the loop would mostly restate the padding rules, which belong with the explicit inputs and their messages. A short comment should say why it is skipped.

The loops stay small: 191 foreign bytes at eight offsets give 1528 inputs, which costs next to nothing for a codec. The file also uses `std::vector`, `std::uint8_t` and `std::string_view` without including their headers itself, and the new cases lean on them more, so I include them directly. The description at the top of the file should mention the symbol values too. All the expectations follow from the rules in the header, so the codec itself needs no change.

@@ -1,18 +1,37 @@
 /*
  * Checks the Base64 codec: the standard test vectors in both directions, round trips over random
- * bytes of every length up to 69 and over all 256 byte values, and the exact error text for each
- * kind of bad input. Decoding returns a result holding either bytes (or a string, for
- * decodeToString) or an error with a message.
+ * bytes of every length up to 69 and over all 256 byte values, the value of each symbol, and the
+ * exact error text for each kind of bad input. Decoding returns a result holding either bytes (or
+ * a string, for decodeToString) or an error with a message.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pensly {
 namespace {
+
+// The standard alphabet in value order: the symbol at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both decoders follow the same rules, so a bad input must give the same message from each.
+void expectError(const std::string& input, const std::string& message) {
+    auto bytes = base64::decode(input);
+    ASSERT_FALSE(bytes) << input;
+    EXPECT_EQ(bytes.error().message, message) << input;
+    auto chars = base64::decodeToString(input);
+    ASSERT_FALSE(chars) << input;
+    EXPECT_EQ(chars.error().message, message) << input;
+}
 
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<const char*, const char*> cases[] = {
@@ -32,6 +51,19 @@
     }
 }
 
+TEST(Base64, EverySymbolHasItsValue) {
+    // A round trip cannot notice two symbols swapped in both directions, so each symbol is tied to
+    // its value here. In the top six bits of the first byte, the value alone picks the first symbol.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value << 2), 0, 0};
+        const std::string text = kAlphabet[value] + std::string("AAA");
+        EXPECT_EQ(base64::encode(bytes), text);
+        auto back = base64::decode(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, bytes);
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteAndLength) {
     // The fixed seed keeps the random bytes identical on every run; lengths 0 to 69 hit each
     // remainder of length modulo 3, so every padding shape is encoded.
@@ -43,10 +75,16 @@
         std::string text = base64::encode(bytes);
         // Output length is a multiple of four for every input length, so "=" padding is written
         // even for one or two leftover bytes.
-        EXPECT_EQ(text.size() % 4, 0u);
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
         auto back = base64::decode(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, bytes);
+        // The string forms must agree with the byte forms.
+        const std::string chars(bytes.begin(), bytes.end());
+        EXPECT_EQ(base64::encode(std::string_view(chars)), text);
+        auto backChars = base64::decodeToString(text);
+        ASSERT_TRUE(backChars) << text;
+        EXPECT_EQ(*backChars, chars);
     }
     // All 256 byte values force the two symbols beyond letters and digits to appear, confirming
     // the '+' and '/' alphabet; the error table shows '-' and '_' are rejected.
@@ -57,6 +95,10 @@
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
     EXPECT_EQ(*base64::decode(text), all);
+    // As a string the same bytes start with a zero, which must not end the input.
+    const std::string allChars(all.begin(), all.end());
+    EXPECT_EQ(base64::encode(std::string_view(allChars)), text);
+    EXPECT_EQ(*base64::decodeToString(text), allChars);
 }
 
 TEST(Base64, ErrorTexts) {
@@ -99,9 +141,23 @@
     // inner "=" as a bad symbol, a length with remainder 1 modulo 4 ("A", or five symbols) is a
     // length error, and remainders 2 and 3 without proper "=" are padding errors.
     for (const auto& c : cases) {
-        auto r = base64::decode(c.input);
-        ASSERT_FALSE(r) << c.input;
-        EXPECT_EQ(r.error().message, c.message) << c.input;
+        expectError(c.input, c.message);
+    }
+}
+
+TEST(Base64, RejectsForeignBytesAtEveryOffset) {
+    const std::string valid = "Zm9vYmFy";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        // "=" is left to the cases in ErrorTexts, since its meaning depends on where it stands.
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos)
+            continue;
+        for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+            std::string input = valid;
+            input[pos] = symbol;
+            expectError(input, "Invalid symbol " + std::to_string(byte) + ", offset " +
+                                   std::to_string(pos) + ".");
+        }
     }
 }
 
